When checkLogin accepts a password that is still in clear text or under outdated hash limits, it goes on to replace the stored value with a fresh hash. If making that hash fails, or the database refuses the update for a reason other than a lock conflict, the exception leaves checkLogin and the user cannot log in, although the password was right. Such a failure should leave the row as it is, be recorded in the program log, and still let the user in. A lost connection or a cancelled call during the update should go on reaching the caller.

checkLogin does two jobs with different weight. It decides whether the typed text is the user's password, and when Passwords answers AcceptedStoreHash it also replaces the stored value with a fresh hash. The second job is housekeeping: by the time it starts, the answer to the first is known. Yet a failure in the housekeeping can currently overrule that answer.

There are two ways for this to happen. The first is the call to Passwords::hash(typed), which sits in the initialiser of the update statement, before the try block. That function throws std::runtime_error when the library cannot get the memory it needs, and nothing here catches it. The second is the catch handler for fb::Error, which rethrows everything for which lockConflict() is false. A connection that lacks the right to update the table, or a database that refuses writes, therefore turns a correct password into an exception.

The effect lasts as long as the cause does. The row keeps its old form, so the next login of the same user reaches the same rewrite and fails again, while a user whose password is already a current hash gets in without trouble. The login window and the print command both depend on the LoginCheck result, and the latter goes on only with Accepted, so an exception in its place stops them even though the verification went well.

The code already holds the right principle for one case. On a lock conflict it logs that the password stays unchanged, rolls back and returns Accepted, because the password was verified. I extend that principle to the other failures of the rewrite and do not invent a new result. A new LoginCheck value would force every caller to handle a state in which it has nothing to do, so Accepted is the honest answer.

For the hash I add a small helper, freshHash, which returns an empty optional when Passwords::hash throws std::runtime_error. I prefer that to moving the statement into the existing try block with a second handler, because at that point no update has been sent and there is nothing to undo. checkLogin can log the reason, commit the transaction in which it has only read, and return Accepted. The helper catches only the exception type that the function documents, so anything else still surfaces.

Swallowing every fb::Error would go too far. If connectionLost() is true, the caller has to reconnect, and reporting a successful login would only move the failure to the next query. If cancelled() is true, someone asked for the call to stop, and that wish should be respected. The helper endsLogin names these two cases, and the handler rethrows for them as it does today. I test lockConflict() first, so an error that counts as a lock conflict is treated exactly as before, whatever else its codes say.

Take user 7, whose stored value is the clear text "kot" and who types "kot". The verdict is AcceptedStoreHash. If the hash cannot be made, the present lines let the std::runtime_error out of checkLogin. With the new lines hash is empty, the log says that the password of user 7 has no hash for lack of memory, and the result is LoginCheck::Accepted with "kot" still in the row.

Now let the hash succeed for the same user while the connection has no right to update Uzytkownicy. The server answers with SQL code -551, lockConflict() is false, and the present handler rethrows. With the new lines neither lockConflict() nor endsLogin(e) holds, so the handler logs the codes, rolls back and falls through to the same Accepted. Preparing the statement happens inside the try block too, so it does not matter whether the server refuses at preparation or at execution.

The log text needs some care. The server's message for a failed column check can quote the value it rejected, and here that value would be a password hash. ProgramLog can be mirrored into a file, and the statements mark these values as secret for the same reason. So rewriteFailedText writes only the user's Id, the SQL code and the first GDS code, which is enough to identify the cause. For the failed hash I likewise leave out the exception's own text.

Once errors are swallowed, the order of logging and committing starts to matter. At present the line saying that the password was saved as a hash is written before tr.commit(). If the commit then failed with an error that is now tolerated, the log would claim success and, one line later, failure. I therefore keep the row count from st.execute(), commit, and only then choose between the success message and the one for a password changed meanwhile. The texts themselves stay the same.

The guard on the old value is unaffected: the update still compares Haslo with what was read, so a reset committed in between is still kept. The hook still runs before the hash is made. Rollback after a tolerated error follows the path the lock conflict already uses; if the rollback itself throws, that exception propagates, and I leave it so because the connection is then probably unusable. The comments saying that only a lock conflict is swallowed have to change with the behaviour. The comment on the method's declaration speaks only of a password changed meanwhile, and will want a word about failures when that header is next touched.

A test can provoke the database failure without special privileges: give the test database a trigger on Uzytkownicy that raises an exception on update, store a clear-text password beforehand, and call checkLogin with it. It should get Accepted, find the old value still in the row, and see the log line with the codes but without the password. After the trigger is dropped, another login should store the hash, which shows that the rewrite is only postponed. The existing expectations for a lock conflict and for a concurrent reset should hold unchanged. The memory failure is harder to force, and I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * method asks m_database for the connection, builds an sql::Statement with positional values, logs
  * it and runs it in a transaction of its own. Reads go through readRows, which hands the open
  * statement to a callback. checkLogin reads, verifies and, when Passwords asks for it, rewrites
- * the stored password within one transaction, guarded by the old value. applyPermissions combines
- * fullName, permissionRow and moduleStates to fill a Permissions object.
+ * the stored password within one transaction, guarded by the old value; a rewrite that fails is
+ * logged and left to a later login, unless the connection is lost or the call was cancelled.
+ * applyPermissions combines fullName, permissionRow and moduleStates to fill a Permissions object.
  */
 #include "access/users.h"
 #include "register/sqlgen.h"
@@ -39,6 +40,33 @@
     return sql::Value{id, sql::ValueKind::Integer, false};
 }
 
+// A fresh hash of a verified password; nothing when the library cannot get the memory for it.
+std::optional<QString> freshHash(const QString& typed)
+{
+    try {
+        return Passwords::hash(typed);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an error met while storing the hash has to reach the caller of checkLogin: without a
+// connection nothing can follow the login, and a cancelled call was stopped on request.
+bool endsLogin(const fb::Error& e)
+{
+    return e.connectionLost() || e.cancelled();
+}
+
+// The log line for a hash the database did not take. It gives the codes alone, because the
+// server's message may quote the refused value.
+QString rewriteFailedText(int id, const fb::Error& e)
+{
+    return QStringLiteral("Hasło użytkownika %1 bez skrótu (SQLCODE %2, GDS %3); pozostaje bez zmian")
+        .arg(id)
+        .arg(e.sqlCode())
+        .arg(e.gdsCode());
+}
+
 } // namespace
 
 UserStore::UserStore(fb::Attachment& database)
@@ -126,7 +154,8 @@
 {
     // One transaction: the password is read, checked and, when it must become a hash, replaced only
     // where it still holds the value read. A reset an administrator commits in between is kept, and
-    // one still uncommitted makes this rewrite give way (it is done at a later login).
+    // one still uncommitted makes this rewrite give way (it is done at a later login). The rewrite
+    // follows a password already verified, so failing to make or store the hash refuses nobody.
     const sql::Statement read{QStringLiteral("SELECT Haslo FROM Uzytkownicy WHERE Id = ?"), {idValue(id)}};
     log(read);
     fb::Attachment& db = m_database();
@@ -169,28 +198,42 @@
     }
     if (m_beforeHashUpdate)
         m_beforeHashUpdate();
+    const std::optional<QString> hash = freshHash(typed);
+    if (!hash) {
+        // The row keeps what it holds, and a later login tries again.
+        ProgramLog::add(
+            QStringLiteral("Hasło użytkownika %1 bez skrótu (brak pamięci); pozostaje bez zmian").arg(id));
+        tr.commit();
+        return LoginCheck::Accepted;
+    }
     // The last condition compares Haslo with the value read above. If it changed in between, zero
     // rows are updated and the login still succeeds.
     const sql::Statement update{QStringLiteral("UPDATE Uzytkownicy SET Haslo = ? WHERE Id = ? AND Haslo = ?"),
-                                {sql::Value{Passwords::hash(typed), sql::ValueKind::Text, true}, idValue(id),
+                                {sql::Value{*hash, sql::ValueKind::Text, true}, idValue(id),
                                  sql::Value{*stored, sql::ValueKind::Text, true}}};
     log(update);
     try {
         fb::Statement st(db, tr, update.sql);
         prepare(st, update);
-        if (st.execute() > 0)
+        const qint64 rows = st.execute();
+        tr.commit();
+        // Logged after the commit: a commit that fails must not leave a line claiming success.
+        if (rows > 0)
             ProgramLog::add(QStringLiteral("Hasło użytkownika %1 zapisane w postaci skrótu").arg(id));
         else
             ProgramLog::add(
                 QStringLiteral("Hasło użytkownika %1 zmienione w międzyczasie; pozostaje bez zmian").arg(id));
-        tr.commit();
     } catch (const fb::Error& e) {
-        // Only a lock conflict is swallowed, and the transaction is rolled back. The password was
-        // already verified, so the result stays Accepted; other errors propagate.
-        if (!e.lockConflict())
+        // The password was already verified, so the transaction is rolled back and the result stays
+        // Accepted. Only a lost connection or a cancelled call propagates.
+        if (e.lockConflict())
+            // Someone is changing the row right now: theirs wins.
+            ProgramLog::add(
+                QStringLiteral("Hasło użytkownika %1 zmieniane w międzyczasie; pozostaje bez zmian").arg(id));
+        else if (endsLogin(e))
             throw;
-        // Someone is changing the row right now: theirs wins.
-        ProgramLog::add(QStringLiteral("Hasło użytkownika %1 zmieniane w międzyczasie; pozostaje bez zmian").arg(id));
+        else
+            ProgramLog::add(rewriteFailedText(id, e));
         tr.rollback();
     }
     return LoginCheck::Accepted;
